Every text the Stampfix tests have written into a "Stand" is a plain ASCII date, which looks the same in each supported single-byte encoding and in UTF-8. WriteStandToConfigXml accepts any text, but nothing checks a non-ASCII one. Please cover a text with an umlaut for ISO-8859-1, windows-1252 and UTF-8 files. The "Stand" should use the file's own encoding, and everything else should keep its bytes.

WriteStandToConfigXml is a public entry point that takes the text to write as well as the path, while StampConfigDate only ever supplies today's date. A date such as "01.01.2000" consists of digits and dots, so its bytes are identical in ISO-8859-1, windows-1252 and UTF-8. A test that only stamps dates therefore cannot tell a correct conversion of the new text from a plain copy of the caller's bytes. The XML layer promises that texts are handed in as UTF-8 and that the file is saved in the encoding it was loaded in, and that promise is what needs pinning down here.

An umlaut shows the difference. If I pass "März 2010" as UTF-8, the "ä" arrives as the two bytes 0xC3 0xA4. In a file declared as ISO-8859-1 or windows-1252 the "Stand" must hold the single byte 0xE4, while in a file declared as UTF-8 it must hold 0xC3 0xA4 again. If the UTF-8 bytes were copied unchanged into an ISO-8859-1 file, a date would still look right, but this text would fail the comparison. With the date alone, both behaviours give the same file.

I build the small document in the test instead of adding one data file per encoding. The three cases differ only in the declared encoding and in the bytes of the "ä", so a table with those two values makes the expectation readable next to the check. Raw non-ASCII bytes in a data file are also easy for an editor to convert by accident, whereas hex escapes in the source are not. This needs a small fixture helper, configOf, which writes given bytes to Config.xml in the temporary folder and returns the path. It opens the file with Truncate, so each round of the loop starts from exactly its own content, and it checks both the open and the number of bytes written, so a setup failure is not mistaken for a wrong stamp.

The document also has a "Name" entry containing "Käse" in the file's encoding. It guards the other direction: a save that writes the new text properly but re-encodes its neighbours would be caught. The expected file is the original with only "01.01.2000" replaced, so the comparison covers the declaration, the indentation and the CR LF line ends too. I compare whole files rather than loading the result again and reading the text, because a reader and a writer with matching mistakes could hide each other's error.

The call must return Stamped in all three cases, and no message box may appear. The clock does not matter, since the text is given directly, so I do not fix it. Characters that an encoding cannot hold are a separate matter and stay out of this test; "ä" exists in all three encodings. SCOPED_TRACE names the encoding, so a failing case can be recognised at once. The program itself should need no change.

@@ -53,6 +53,16 @@
         const QString path = dir.filePath("Config.xml");
         QFile::remove(path);
         EXPECT_TRUE(QFile::copy(QString(SW_TEST_DATA_DIR "/stampfix/") + fixture, path));
+        return path;
+    }
+
+    // Writes the given bytes to Config.xml of the temporary folder; its path.
+    QString configOf(const std::string& bytes)
+    {
+        const QString path = dir.filePath("Config.xml");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(QByteArray::fromStdString(bytes)), qint64(bytes.size()));
         return path;
     }
 
@@ -182,6 +192,30 @@
         platform::Clock::setFixed(DateTime(2010, 1, day));
         EXPECT_EQ(Stampfix::StampConfigDate(path.toStdString()), Stampfix::Result::Stamped);
         EXPECT_EQ(readAll(path), replaced(expected, "02.01", std::string("0").append(std::to_string(day)).append(".01"))) << "stamp " << day;
+    }
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+// A given text goes in as UTF-8 and lands in the file in the file's own encoding; the
+// entries beside the "Stand" keep their bytes.
+TEST_F(StampfixFixture, AGivenTextIsWrittenInTheEncodingOfTheFile)
+{
+    const struct {
+        const char* encoding;
+        const char* umlaut; // the "ä" as the file holds it
+    } cases[] = {
+        {"ISO-8859-1", "\xE4"},
+        {"windows-1252", "\xE4"},
+        {"UTF-8", "\xC3\xA4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const std::string before = std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding
+            + "\"?>\r\n<Root_Element>\r\n  <Stand>01.01.2000</Stand>\r\n  <Name>K" + c.umlaut
+            + "se</Name>\r\n</Root_Element>\r\n";
+        const QString path = configOf(before);
+        EXPECT_EQ(Stampfix::WriteStandToConfigXml("M\xC3\xA4rz 2010", path.toStdString()), Stampfix::Result::Stamped);
+        EXPECT_EQ(readAll(path), replaced(before, "01.01.2000", std::string("M") + c.umlaut + "rz 2010"));
     }
     EXPECT_TRUE(messages->shown().empty());
 }
